The tests for the details pipeline promise to cover it stage by stage, but nearly all of them look only at the finished output. When a figure there is wrong, nothing says whether the window filter, the naming or the aggregation produced it. Cancellation is tested only for a stop that arrives before the call, not for one that arrives during a run. Please cover those three stages on their own, along with the power smoothing and the recent battery levels behind the drain rate, and test a stop during each of the three stages. The existing checks must stay as strict as they are.

The first line of the file promises tests "end to end and stage by stage", but the comment above the fallback admits that just a few tests call a single stage. In practice the stage called alone is the drain-rate calculation, and everything else is read off a finished DetailsPipelineOutput or the profiler events. That is good for catching a regression and poor for locating it. A wrong total can come from a snapshot the filter kept by mistake, from a process put into the wrong group, or from an interval counted at the wrong length.

The stages are already reachable. The stages header declares windowFilter, nameWindow, aggregate, smoothSystemPower and median, and says that the pipeline and its tests are their users. The file has a namespace alias for them too. So I need no new access to the program, just tests that call what is there and expect what its declarations promise.

The alternative is to add more assertions to the end-to-end tests. I decide against it because several intermediate values never reach the output. The output has no field for intervalHours, ownHours, groupStart or the list of recent battery levels. A pair of errors that cancel each other would also stay hidden in a total. I still combine both views where it is cheap: the test of the window cut also runs the whole pipeline and compares snapshotCount, windowStart and windowEnd.

Two small helpers keep the new tests short. aggregateRaw runs the first three stages on raw snapshots with the default chart budget and hands back the AggregationResult. It passes the same covered seconds to the filter and to the aggregation, which is correct only when the window keeps every snapshot in the given order. I state that condition in its comment, because a folded or reordered snapshot would shift the entries. The other helper, cancelledOutput, builds the value that the stop test now assembles by hand, since a second test needs it.

For the window filter I compare addresses instead of values. The window borrows its snapshots from the caller, so pointer equality checks the order and the borrowing in one step. Take snapshots at 30, 0 and 10 s. At present no stage-level check looks at what the filter makes of them. The new test expects the pointers to elements 1, 2 and 0, and for an empty input it expects the address of the fallback itself.

The cut uses snapshots at 0, 100, 200 and 300 s with windows of 250, 150 and 50 s. With 150 s the window reaches back to 150 s, so the snapshots at 200 and 300 s remain. I keep every snapshot off the cut-off itself, because the declaration does not say whether that edge is inclusive. A check there would pin down a guess.

Folding needs similar care. Two readings 0.2 s apart should become one, but the stage's declaration does not say which of the two survives. I therefore check the count and the untouched first snapshot, and leave the survivor open. With covered seconds of 100 and 0.2 on the same pair, neither may be folded, so there the complete window is expected.

Naming has two parts to check. The stored flag depends on every process having a non-blank canonical or display name, so I put one row in five states beside a properly named process: both names, either name alone, empty names and no names. The last two must switch the mode. The existing event test shows just the mode reported for a row with no name at all. The second part is grouping, where two rows named Alpha at 4 W and 1 W must give one group of 5 W. The order of groups within a snapshot is not promised, so I collect them in a map by name before comparing.

The stop test requests its stop before calling rebuild, so that run need not get past the first check. The pipeline promises to look at the token before each stage and within the aggregation as well. ProfilerCapture offers a hook that runs on each read of the profiler's clock, and a span reads it at its start and at its end. Reads 1, 3 and 5 are therefore the starts of the window filter, the naming and the aggregation. A stop at read 3 must yield the same output as an early stop: no series, the fallback as range snapshot and both window bounds at 5000 s.

I leave out a stop during the chart build. The declared checks come before each stage and within the aggregation, so a stop after the last of them may legitimately produce a finished output. The read counter is atomic because the profiler probably has a writer thread, and I do not want the test to rely on that thread never touching the clock. The test also checks that the stop was really requested, so it cannot pass without having reached the chosen read.

The smoothing has several steps whose limits I know just from a short description, so I do not predict how a spike is shaped. A steady series is a safe property: the rate clamp, the dip fill, the median and the average must all leave constant power alone, and each point must keep its timestamp. The median helper is fully specified, including 0 for no values and the mean of the two middle values for an even count, so 4, 1, 3, 2 gives 2.5.

The battery test shows why intermediate values matter. The levels are 100 % at 0 s, 90 % at 1000 s and 88 % at 1800 s, with one snapshot between them that has no level. The last 900 s contain the second and third levels, which gives -2 % in 800 s, or -9 % per hour. The whole window would give -12 % in half an hour, or -24. The existing rate test passes the recent levels in ready-made, so it cannot notice if the aggregation collects the wrong ones. The new test checks the collected list and then the rate in the finished output.

In the aggregation, the two ends of the interval carry different watts, so a mean can be told from either end. From 10 W to 20 W over 36 s the total is 15 W times 0.01 h, which is 0.15 Wh, while using one end would give 0.1 or 0.2. The process, screen, USB, CPU and hidden energies follow the same rule with their own numbers. The stored points are compared exactly, because they hold sums of a few values that doubles represent without error.

The last table separates the time a snapshot counts at its own power from the time of an interval. Ordinary readings at 0, 30 and 150 s count 0, 30 and 60 s, and ownHours stays empty. A bucket of 320 s followed by readings 30 and 60 s later counts its 320 s itself. The interval out of the bucket counts nothing, and the next one counts 30 s. A total alone could hide a mistake that moves time between the two vectors, so the table checks both and then the energy they add up to.

@@ -1,6 +1,10 @@
 // The live details pipeline, end to end and stage by stage.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <stop_token>
 
 #include "details/details_data_pipeline.h"
 #include "details/details_pipeline_stages.h"
@@ -16,7 +20,8 @@
 // Runs the details pipeline from raw snapshots to finished output and checks the figures, series,
 // groups and profiler events it yields. Raw snapshots are cut to a time window, named, aggregated
 // and then built into charts, in that order; the fallback snapshot stands in when there are none.
-// A few tests call a single stage or pass covered seconds along with the snapshots. The fallback's
+// The window filter, the naming and the aggregation are also called on their own, so that a wrong
+// figure can be traced to its stage, and some tests pass covered seconds along. The fallback's
 // time, watts and name differ from the test data, so a value taken from it by mistake shows up.
 const DrainSnapshot kPipelineFallback =
     snapshot(5000.0, 9.0, {process(1, "fallback", 2.0, "Fallback")});
@@ -26,6 +31,24 @@
 DetailsPipelineOutput rebuild(const Snapshots& raw, double windowSeconds = 1e9,
                               std::optional<std::int64_t> budget = std::nullopt) {
     return DetailsDataPipeline::rebuild(raw, kPipelineFallback, windowSeconds, budget);
+}
+
+// What a stopped run returns: the fallback and its time, and nothing from the history.
+DetailsPipelineOutput cancelledOutput() {
+    DetailsPipelineOutput output;
+    output.rangeSnapshot = kPipelineFallback;
+    output.windowStart = kPipelineFallback.timestamp;
+    output.windowEnd = kPipelineFallback.timestamp;
+    return output;
+}
+
+// The first three stages alone. The aggregation reads `covered` by window position, so a test that
+// passes it needs snapshots in time order of which the filter drops none.
+stages::AggregationResult aggregateRaw(const Snapshots& raw,
+                                       const std::vector<double>& covered = {}) {
+    const auto window = stages::windowFilter(raw, kPipelineFallback, 1e9, covered);
+    return stages::aggregate(window, stages::nameWindow(window), stages::kDefaultChartPoints, {},
+                             covered);
 }
 
 TEST(DetailsDataPipelineTest, EmptyInputIsBuiltAroundTheFallback) {
@@ -64,6 +87,49 @@
     EXPECT_EQ(events[3].component, "app.details.pipeline.chartBuild");
 }
 
+TEST(DetailsDataPipelineTest, WindowFilterBorrowsTheSnapshotsInTimeOrder) {
+    const Snapshots raw = {snapshot(30.0, 5.0), snapshot(0.0, 5.0), snapshot(10.0, 5.0)};
+    // Comparing addresses checks the order and that nothing was copied.
+    EXPECT_EQ(stages::windowFilter(raw, kPipelineFallback, 1e9),
+              (stages::SnapshotWindow{&raw[1], &raw[2], &raw[0]}));
+    EXPECT_EQ(stages::windowFilter({}, kPipelineFallback, 1e9),
+              (stages::SnapshotWindow{&kPipelineFallback}));
+}
+
+TEST(DetailsDataPipelineTest, WindowFilterCutsBackFromTheNewestSnapshot) {
+    const Snapshots raw = {snapshot(0.0, 5.0), snapshot(100.0, 5.0), snapshot(200.0, 5.0),
+                           snapshot(300.0, 5.0)};
+    struct Case {
+        double windowSeconds;
+        std::size_t first;
+    };
+    // The windows begin at 50, 150 and 250 s, each halfway between two snapshots.
+    const Case cases[] = {{250.0, 1}, {150.0, 2}, {50.0, 3}};
+    for (const auto& c : cases) {
+        stages::SnapshotWindow expected;
+        for (std::size_t i = c.first; i < raw.size(); ++i) {
+            expected.push_back(&raw[i]);
+        }
+        EXPECT_EQ(stages::windowFilter(raw, kPipelineFallback, c.windowSeconds), expected)
+            << c.windowSeconds;
+        const auto output = rebuild(raw, c.windowSeconds);
+        EXPECT_EQ(output.snapshotCount, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(output.windowStart, raw[c.first].timestamp);
+        EXPECT_EQ(output.windowEnd, Date(300.0));
+    }
+}
+
+TEST(DetailsDataPipelineTest, WindowFilterFoldsOnlySnapshotsWithoutEnergyOfTheirOwn) {
+    const Snapshots raw = {snapshot(0.0, 5.0), snapshot(100.0, 5.0), snapshot(100.2, 5.0)};
+    // Two plain readings 0.2 s apart become one; which of them stays is left open here.
+    const auto folded = stages::windowFilter(raw, kPipelineFallback, 1e9);
+    ASSERT_EQ(folded.size(), 2U);
+    EXPECT_EQ(folded[0], &raw[0]);
+    const std::vector<double> covered = {0.0, 100.0, 0.2};
+    EXPECT_EQ(stages::windowFilter(raw, kPipelineFallback, 1e9, covered),
+              (stages::SnapshotWindow{&raw[0], &raw[1], &raw[2]}));
+}
+
 TEST(DetailsDataPipelineTest, LegacyNamingWhenAProcessHasNoStoredName) {
     ProfilerCapture capture;
     const Snapshots raw = {snapshot(0.0, 5.0, {process(1, "/usr/bin/unnamed", 2.0)})};
@@ -71,6 +137,56 @@
     // Event 1 is the naming stage, after the window filter. The output is dropped since the mode
     // can be seen in the event alone.
     EXPECT_EQ(capture.events().at(1).context.at("mode"), "legacy");
+}
+
+TEST(DetailsDataPipelineTest, EitherStoredNameIsEnoughForStoredNaming) {
+    auto displayOnly = process(1, "/usr/bin/worker", 2.0);
+    displayOnly.displayName = "Worker";
+    auto canonicalOnly = process(1, "/usr/bin/worker", 2.0);
+    canonicalOnly.canonicalName = "Worker";
+    struct Case {
+        const char* what;
+        ProcessDrain row;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"both names", process(1, "/usr/bin/worker", 2.0, "Worker"), true},
+        {"display name only", displayOnly, true},
+        {"canonical name only", canonicalOnly, true},
+        {"empty names", process(1, "/usr/bin/worker", 2.0, ""), false},
+        {"no names", process(1, "/usr/bin/worker", 2.0), false},
+    };
+    for (const auto& c : cases) {
+        // The named neighbour must not hide a row that lacks a name.
+        const Snapshots raw = {snapshot(0.0, 9.0, {process(2, "a", 4.0, "Alpha"), c.row})};
+        const auto window = stages::windowFilter(raw, kPipelineFallback, 1e9);
+        EXPECT_EQ(stages::nameWindow(window).stored, c.stored) << c.what;
+    }
+}
+
+TEST(DetailsDataPipelineTest, NamingSumsEachGroupOncePerSnapshot) {
+    const Snapshots raw = {
+        snapshot(0.0, 20.0,
+                 {process(1, "a", 4.0, "Alpha"), process(2, "b", 2.0, "Beta"),
+                  process(3, "a2", 1.0, "Alpha")}),
+        snapshot(10.0, 20.0, {process(4, "c", 3.0, "Gamma"), process(2, "b", 5.0, "Beta")}),
+        snapshot(20.0, 20.0),
+    };
+    const auto named = stages::nameWindow(stages::windowFilter(raw, kPipelineFallback, 1e9));
+    EXPECT_EQ(named.appGroupNames, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(named.processW, (std::vector<double>{7.0, 8.0, 0.0}));
+    // Alpha's two rows make one entry, and the last snapshot has none.
+    ASSERT_EQ(named.groupStart, (std::vector<std::size_t>{0, 2, 4, 4}));
+    // Collected by name, since the order of the groups within a snapshot is not promised.
+    std::vector<std::map<std::string, double>> watts(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (std::size_t j = named.groupStart[i]; j < named.groupStart[i + 1]; ++j) {
+            const auto& entry = named.groups.at(j);
+            watts[i][named.appGroupNames.at(static_cast<std::size_t>(entry.group))] = entry.watts;
+        }
+    }
+    EXPECT_EQ(watts[0], (std::map<std::string, double>{{"Alpha", 5.0}, {"Beta", 2.0}}));
+    EXPECT_EQ(watts[1], (std::map<std::string, double>{{"Beta", 5.0}, {"Gamma", 3.0}}));
 }
 
 TEST(DetailsDataPipelineTest, StopBeforeTheCallGivesTheCancelledOutput) {
@@ -81,11 +197,26 @@
                                      std::nullopt, source.get_token());
     // A cancelled run is compared as a whole, so nothing from the history may leak into it. The
     // bounds and the range snapshot come from the fallback, not from the ten snapshots passed in.
-    DetailsPipelineOutput expected;
-    expected.rangeSnapshot = kPipelineFallback;
-    expected.windowStart = kPipelineFallback.timestamp;
-    expected.windowEnd = kPipelineFallback.timestamp;
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, cancelledOutput());
+}
+
+TEST(DetailsDataPipelineTest, StopDuringAStageGivesTheCancelledOutput) {
+    // Every span reads the profiler's clock at its start and at its end, so reads 1, 3 and 5 are
+    // the starts of the window filter, the naming and the aggregation.
+    for (const int stopAtRead : {1, 3, 5}) {
+        std::stop_source source;
+        std::atomic<int> reads{0};
+        ProfilerCapture capture([&] {
+            if (++reads == stopAtRead) {
+                source.request_stop();
+            }
+        });
+        const auto output =
+            DetailsDataPipeline::rebuild(steadyHistory(10, 10.0, 3.0), kPipelineFallback, 3600.0,
+                                         120, capture.context(), source.get_token());
+        EXPECT_TRUE(source.stop_requested()) << stopAtRead;
+        EXPECT_EQ(output, cancelledOutput()) << stopAtRead;
+    }
 }
 
 TEST(DetailsDataPipelineTest, PowerSeriesAreThinnedToTheBudget) {
@@ -117,6 +248,29 @@
     }
 }
 
+TEST(DetailsDataPipelineTest, SmoothingLeavesSteadyPowerAlone) {
+    Snapshots raw;
+    for (int i = 0; i < 20; ++i) {
+        raw.push_back(snapshot(i * 10.0, 10.0, {process(1, "a", 4.0, "A")}));
+    }
+    const auto smoothed = stages::smoothSystemPower(aggregateRaw(raw).systemPowerRaw);
+    ASSERT_EQ(smoothed.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(smoothed[i].timestamp, raw[i].timestamp);
+        EXPECT_NEAR(smoothed[i].totalW, 10.0, 1e-9) << i;
+        EXPECT_NEAR(smoothed[i].processW, 4.0, 1e-9) << i;
+        EXPECT_NEAR(smoothed[i].unattributedW, 6.0, 1e-9) << i;
+    }
+}
+
+TEST(DetailsDataPipelineTest, MedianOfOddEvenAndNoValues) {
+    std::vector<double> odd = {3.0, 1.0, 2.0};
+    std::vector<double> even = {4.0, 1.0, 3.0, 2.0};
+    EXPECT_EQ(stages::median(odd), 2.0);
+    EXPECT_EQ(stages::median(even), 2.5);
+    EXPECT_EQ(stages::median({}), 0.0);
+}
+
 TEST(DetailsDataPipelineTest, BatteryLevelsThinWithTheirOwnStride) {
     Snapshots raw;
     for (int i = 0; i < 100; ++i) {
@@ -193,6 +347,28 @@
     EXPECT_FLOAT_EQ(points[0].y, 0.0F);
     EXPECT_FLOAT_EQ(points[1].y, 0.1F);
     EXPECT_FLOAT_EQ(points[2].y, 0.2F);
+}
+
+TEST(DetailsDataPipelineTest, DrainRateUsesTheLevelsOfTheLast900Seconds) {
+    using Level = stages::BatteryLevelSample;
+    const Snapshots raw = {
+        withBattery(snapshot(0.0, 5.0), true, 100.0),
+        withBattery(snapshot(1000.0, 5.0), true, 90.0),
+        withBattery(snapshot(1400.0, 5.0), true), // no level, so no sample
+        withBattery(snapshot(1800.0, 5.0), true, 88.0),
+    };
+    const Level first{Date(0.0), 100.0};
+    const Level second{Date(1000.0), 90.0};
+    const Level last{Date(1800.0), 88.0};
+    const auto aggregation = aggregateRaw(raw);
+    EXPECT_EQ(aggregation.batteryLevelRaw, (std::vector<Level>{first, second, last}));
+    EXPECT_EQ(aggregation.firstBatteryLevel, std::optional<Level>(first));
+    EXPECT_EQ(aggregation.lastBatteryLevel, std::optional<Level>(last));
+    EXPECT_EQ(aggregation.recentBatteryLevels, (std::vector<Level>{second, last}));
+    // -2 % in 800 s; the whole window would give -24.
+    const auto rate = rebuild(raw).batteryDrainRatePerHour;
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NEAR(*rate, -9.0, 1e-9);
 }
 
 TEST(DetailsDataPipelineTest, DrainRateWorkedNumbers) {
@@ -226,6 +402,39 @@
         }
     }
     EXPECT_EQ(stages::calculateDrainRate(std::nullopt, last, {}), std::nullopt);
+}
+
+TEST(DetailsDataPipelineTest, AggregationCountsAnIntervalAtItsMeanPower) {
+    // The ends differ in every figure, so a mean cannot be mistaken for either of them.
+    auto first = withHidden(snapshot(0.0, 10.0, {process(1, "a", 4.0, "Alpha")}),
+                            {docker("one", 1.0)});
+    first.components.screenW = 2.0;
+    first.components.usbW = 0.5;
+    first.components.cpuW = 1.0;
+    auto second = withHidden(snapshot(36.0, 20.0, {process(1, "a", 8.0, "Alpha")}),
+                             {docker("one", 3.0)});
+    second.components.screenW = 4.0;
+    second.components.usbW = 1.5;
+    second.components.cpuW = 3.0;
+    const Snapshots raw = {withBattery(first, false), withBattery(second, false)};
+    const auto aggregation = aggregateRaw(raw);
+    // Position, time, total, processes, display and USB together, unattributed, on battery.
+    EXPECT_EQ(aggregation.systemPowerRaw,
+              (std::vector<PowerTrendPoint>{{0, Date(0.0), 10.0, 4.0, 2.5, 6.0, false},
+                                            {1, Date(36.0), 20.0, 8.0, 5.5, 12.0, false}}));
+    // 36 s are 0.01 h.
+    EXPECT_NEAR(aggregation.sampleHours, 0.01, 1e-12);
+    EXPECT_NEAR(aggregation.totalWh, 0.15, 1e-12);
+    EXPECT_EQ(aggregation.batteryWh, 0.0);
+    EXPECT_NEAR(aggregation.processWh, 0.06, 1e-12);
+    EXPECT_NEAR(aggregation.unattributedWh, 0.09, 1e-12);
+    EXPECT_NEAR(aggregation.screenWh, 0.03, 1e-12);
+    EXPECT_NEAR(aggregation.usbWh, 0.01, 1e-12);
+    EXPECT_NEAR(aggregation.cpuWh, 0.02, 1e-12);
+    ASSERT_EQ(aggregation.appWhByIndex.size(), 1U);
+    EXPECT_NEAR(aggregation.appWhByIndex[0], 0.06, 1e-12);
+    EXPECT_NEAR(aggregation.hiddenWhByID.at("docker_container-one"), 0.02, 1e-12);
+    EXPECT_EQ(aggregation.latestHiddenByID.at("docker_container-one").drainW, 3.0);
 }
 
 TEST(DetailsDataPipelineTest, GroupsHiddenDrainsAndAverages) {
@@ -290,6 +499,51 @@
     ASSERT_NE(quiet, output.processGroups.end());
     // The tolerance is one percent, which is the energy of 36 one-second intervals.
     EXPECT_NEAR(quiet->totalEnergyWh, 0.2, 0.002);
+}
+
+TEST(DetailsDataPipelineTest, AggregationKeepsOwnTimeApartFromIntervals) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        std::vector<double> covered;
+        // Seconds expected in ownHours and intervalHours, one entry for each snapshot.
+        std::vector<double> own;
+        std::vector<double> intervals;
+    };
+    const Case cases[] = {
+        // The second gap of 120 s is capped.
+        {"ordinary readings", {0, 30, 150}, {}, {}, {0, 30, 60}},
+        {"two buckets", {320, 400}, {320, 80}, {320, 80}, {0, 0}},
+        {"a bucket after a reading", {-30, 320}, {0, 320}, {0, 320}, {0, 0}},
+        // The interval out of the bucket does not count, the one between the readings does.
+        {"readings after a bucket", {320, 350, 380}, {320, 0, 0}, {320, 0, 0}, {0, 0, 30}},
+        {"a drawn reading before a bucket",
+         {100, 320},
+         {DetailsDataPipeline::kDrawnOnlySeconds, 220},
+         {0, 220},
+         {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Snapshots raw;
+        for (const double time : c.times) {
+            raw.push_back(snapshot(time, 10.0));
+        }
+        const auto aggregation = aggregateRaw(raw, c.covered);
+        ASSERT_EQ(aggregation.ownHours.size(), c.own.size()) << c.what;
+        ASSERT_EQ(aggregation.intervalHours.size(), c.intervals.size()) << c.what;
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < c.own.size(); ++i) {
+            EXPECT_NEAR(aggregation.ownHours[i] * 3600.0, c.own[i], 1e-9) << c.what << " " << i;
+            seconds += c.own[i];
+        }
+        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+            EXPECT_NEAR(aggregation.intervalHours[i] * 3600.0, c.intervals[i], 1e-9)
+                << c.what << " " << i;
+            seconds += c.intervals[i];
+        }
+        // The two together make up the energy, at 10 W throughout.
+        EXPECT_NEAR(aggregation.totalWh, 10.0 * seconds / 3600.0, 1e-9) << c.what;
+    }
 }
 
 TEST(DetailsDataPipelineTest, AveragedBucketsCountTheirOwnSampledTime) {
